add_macroblock takes three separate running totals by reference besides the record and the summary, and two of them are adjacent parameters of the same type. Swapping those two at the call would still compile and would silently exchange qp_mean and qp_mean_coded. Make the per-macroblock accumulation simpler to call and hard to get wrong, with every value of FrameSummary staying as it is today.

add_macroblock writes to two kinds of destination. Counts, bit sums and the QP extremes go straight into the FrameSummary. The values that only become meaningful after a division go into three locals of summarise_frame: all, coded and sub8x8. Each of those is a separate non-const reference parameter, so the signature has five parameters and already wraps onto a second line. The weak point is that all and coded are both QpTotals& and stand next to each other. If a later change passes them in the wrong order, the compiler accepts it, and the only symptom is that two plausible averages trade places.

The three locals have the same lifetime and the same purpose: they start at zero, are fed by the same loop, and are read once after it. I therefore want them in one small struct in the anonymous namespace, passed as a single argument. Its members carry names that match the summary fields they feed, so the final assignments read as qp_mean from totals.qp and qp_mean_coded from totals.qp_coded. Adding the sums to FrameSummary itself would also shorten the signature, but that struct is the public result, and intermediate sums do not belong there. Moving qp_min and qp_max into the new struct is another possibility. I leave them alone, because they are final values that the summary can hold directly while the loop runs.

Take a frame with two parsed macroblocks, an Intra 16x16 one at QP 30 and a skipped one at QP 26. Today all receives 30 and 26 and coded receives only 30, so qp_mean is 28 and qp_mean_coded is 30. With the two arguments exchanged, the same frame would give 30 and 28 without any diagnostic. With the grouped totals, totals.qp holds 56 over 2 and totals.qp_coded holds 30 over 1, so the results are again 28 and 30, and there is no longer a pair of arguments to exchange.

The order of work inside add_macroblock has to stay. The smaller-than-8x8 count is taken before the early return for a negative QP, so a parsed record without a QP still contributes to sub8x8_share while leaving both QP totals untouched. For example, two parsed macroblocks with one such 8x8 block between them give 1 divided by 4 * 2, which is 0.125, before and after, whether or not either record has a QP. The denominator keeps using read, the number of parsed records.

Nothing outside the file is affected, since summarise_frame keeps its signature and syntax_stats.cpp only stores what it returns. A test worth having uses a frame whose two QP means differ, as in the example above, and checks each field by name. Adding a parsed record with QP -1 to that frame would pin down that the means ignore it while the share still counts its blocks.

@@ -58,9 +58,19 @@
     }
 };
 
-void add_macroblock(const MbSyntaxRecord& record, FrameSummary& summary, QpTotals& all, QpTotals& coded,
-                    int64_t& sub8x8) {
-    sub8x8 += sub8x8_blocks(record);
+// The sums over the macroblocks read that a FrameSummary gives only divided: its QP means
+// and its share of 8x8 blocks in smaller partitions.
+struct MacroblockTotals {
+    // Of every macroblock that has a QP.
+    QpTotals qp;
+    // Of those that code a QP of their own (codes_qp).
+    QpTotals qp_coded;
+    // 8x8 blocks coded in partitions smaller than 8x8.
+    int64_t sub8x8 = 0;
+};
+
+void add_macroblock(const MbSyntaxRecord& record, FrameSummary& summary, MacroblockTotals& totals) {
+    totals.sub8x8 += sub8x8_blocks(record);
     switch (counted_kind(static_cast<MbType>(record.type))) {
         case CountedKind::Intra:
             ++summary.mb_intra;
@@ -83,11 +93,11 @@
     if (record.qp < 0) {
         return;
     }
-    all.add(record.qp);
+    totals.qp.add(record.qp);
     summary.qp_min = summary.qp_min < 0 ? record.qp : std::min(summary.qp_min, record.qp);
     summary.qp_max = std::max(summary.qp_max, record.qp);
     if (codes_qp(record)) {
-        coded.add(record.qp);
+        totals.qp_coded.add(record.qp);
     }
 }
 
@@ -106,16 +116,14 @@
     summary.mb_intra = summary.mb_skip = summary.mb_direct = summary.mb_inter = 0;
     summary.bits_header = summary.bits_prediction = summary.bits_residual = 0;
     summary.nonzero_coefficients = syntax.nonzero_levels;
-    QpTotals all;
-    QpTotals coded;
-    int64_t sub8x8 = 0;
+    MacroblockTotals totals;
     for (const MbSyntaxRecord& record : syntax.records) {
         if (record.parsed != 0) {
-            add_macroblock(record, summary, all, coded, sub8x8);
+            add_macroblock(record, summary, totals);
         }
     }
-    summary.sub8x8_share = static_cast<double>(sub8x8) / static_cast<double>(4 * read);
-    summary.qp_mean = all.mean();
-    summary.qp_mean_coded = coded.mean();
+    summary.sub8x8_share = static_cast<double>(totals.sub8x8) / static_cast<double>(4 * read);
+    summary.qp_mean = totals.qp.mean();
+    summary.qp_mean_coded = totals.qp_coded.mean();
     return summary;
 }
